The mask fuzz target plants its known secret only as a plain string value of a password member. A client can also send an array or an object there, and the log must not show a secret held inside one. The target should cover those shapes too.

The second half of the target builds a password member around a known secret. Today `member` is always `json::Quote(name)`, a colon and `json::Quote(secret)`, so the value is a JSON string for every mode byte. The contract of `MaskPasswords` is wider: each member named "password" has its value replaced by "***", whatever type that value has. A masker that replaced only string values, or that descended into a container and masked nothing there, would leak the secret, and this construction would not produce the planted input that shows it.

I let the mode byte choose the shape of the value. Bit 0 selects the branch, `(mode >> 1) % 4` picks the name and `(mode >> 3) % 4` picks the surrounding document, so `(mode >> 5) % 4` is free for this choice. Reading another byte from the input would also work, but it would shift the text parts of every existing input. With the spare bits, a mode byte below 32 builds the same member as before. Larger odd mode bytes may now build a different one, which is acceptable for a fuzz input.

The four shapes are the bare string, an array with a number before the secret, an object with the secret as a member's value, and an object with the secret as a member's name. The last one matters because a masker that cleans only values inside a container would leave names alone. Every shape embeds the same quoted text, so the later checks that search for the secret should apply without change, and masking should still leave its "***" mark.

Take mode byte 33 with no further input, so that the secret is `S3cr3t-`. Under the present lines the member is `"password":"S3cr3t-"`; under the new ones it is `"password":[1,"S3cr3t-"]`. Mode byte 97 gives the same plain string today and will give `"password":{"S3cr3t-":null}`. The comment above the names says that the secret is the value itself, which is no longer always true, so it has to change as well.

@@ -41,7 +41,8 @@
     return 0;
   }
 
-  // A body that carries a known secret as the value of a password member,
+  // A body that carries a known secret in the value of a password member (as
+  // that value, or anywhere in an array or object that is the value),
   // nested in the input's own JSON.
   static constexpr const char* names[] = {"password", "Password", "PASSWORD", "pAsSwOrD"};
   const std::string secret = "S3cr3t-" + std::string(in.Part('\0'));
@@ -49,7 +50,23 @@
   const std::string before(in.Part('\0'));
   const std::string after(in.Part('\0'));
   const std::string trailer(in.Rest());
-  std::string member = json::Quote(name) + ":" + json::Quote(secret);
+  const std::string quoted = json::Quote(secret);
+  std::string held;
+  switch ((mode >> 5) % 4) {
+    case 0:
+      held = quoted;
+      break;
+    case 1:
+      held = "[1," + quoted + "]";
+      break;
+    case 2:
+      held = "{\"new\":" + quoted + "}";
+      break;
+    default:  // the secret as a name, not a value
+      held = "{" + quoted + ":null}";
+      break;
+  }
+  std::string member = json::Quote(name) + ":" + held;
   std::string value;
   switch ((mode >> 3) % 4) {
     case 0:
